The tests for the two game list reports leave several promises unpinned. One comment says all names sort upper case first, which is wrong for roms: their names sort without regard to case. The test that the group count is right aligned whatever the stream's adjustment tries left adjustment alone and compares just the end of the text. Please cover mixed-case game and rom names, one crc shared in several sizes, a complete group listing under left, right and internal adjustment, the description listing of an empty list, and both reports written to one stream. Correct the comment too.

The two reports, crc_group_list and files_bbs, write to a stream that their caller owns, and their tests compare the result with literal text. I want those tests to state the ordering rules correctly and to cover more of the states in which a caller can hand over the stream. The reports already behave as their header describes, so this is work on the tests alone.

The comment above the crc cases is the clearest fault. It says that names sort upper case first and gives two examples, Zoo before alpha and X1 before x2. The first example is right, because game_by_name compares game names byte by byte. The second is misleading, because a game's roms live in a rom_by_name_set, which is ordered by by_name_nocase and so ignores case. X1 comes before x2 under either rule, since the digits decide it once case is folded, so that pair cannot tell the two orders apart.

A pair that does tell them apart needs an upper case letter that comes later in the alphabet than a lower case one. I use a game b with roms Y and x, and a game C with rom z, all holding the same dump of size 3 and crc 77. Byte order would put Y before x, while caseless order puts x before Y. The expected rom lines are therefore C/z, b/x, b/Y, which pins byte order for the games and caseless order for the roms in a single group.

That order within the group does not come from the key of the index. by_crc_size looks at crc and size alone, and a std::multiset keeps equal keys in insertion order. The test's index is filled game by game and rom by rom, so the group shows the order of the two name sets. The case therefore also checks that the listing does not reorder a run by itself.

The comment also says that groups follow crc, not size. That holds when the crcs differ, but it leaves open what happens when several sizes share one crc. by_crc_size falls back to the size there, so the accurate wording is crc first, then size. The sentence about the signed compare in the last case stays true as long as the new cases go in ahead of the nodump case, so that is where I put them.

For the size rule I give game a roms of sizes 11, 9 and 10, and game b roms of sizes 9, 11 and 12, all with crc 5. Sizes 9 and 11 are shared, while 10 and 12 are not. The expected text has a group for 9, then a group for 11, and a count of 2. A comparison on crc alone would merge all six roms into one group. Choosing 9 and 11 also matters because sorting the sizes as text would put 11 first, and the unshared size 10 sits between the two runs, so the listing has to skip it and start again.

The next weakness is the count test. Its name promises right alignment whatever the stream adjustment is, yet it writes os << std::left and tries nothing else. A caller can also have set right or internal. I make the test run once for each of the three, with a fresh stream each time so that no run inherits the state that the previous one left behind.

The expected tail stays exactly "total_group       11" followed by two line ends, and the size assertion keeps its place ahead of the subtraction, because os.str().size() - tail.size() would still wrap for output that is too short. Both checks gain the title of the adjustment, so a failure says which state broke. I put the three adjustments into one small table among the shared helpers, because a second test needs them as well.

That second test exists because the count test compares just the end of the listing. On a left-adjusted stream, the group lines above the count could be wrong and the tail would still match. The crc is the field at risk: it is eight digits with leading zeros, and zeros filled in under left adjustment would land on the right. The value 0x1a would then read 1a000000 instead of 0000001a. I compare the complete text for two groups, with crcs 1a and 2b3c, under each adjustment.

I considered extending the count test to compare everything instead. It has twelve games with eleven dumps each, so the expected text would have to be generated by loops, and a generator in a test can repeat the mistake it is meant to catch. A separate test with two games and a short literal is easier to read and fails with a readable difference. It also checks that the stream ends up left adjusted, which the header promises, and here that is tested from right and internal as well as from left.

On the side of files_bbs two simple things are missing next to the fill test. A list without games should write nothing at all, because the report is one line per game and has no total. Game names of mixed case should come out in byte order, so C.zip precedes b.zip even though b is inserted first. Both follow from the header and from the order of gamearchive, and each needs just a few lines.

The last gap is the two reports meeting on one stream. crc_group_list writes hexadecimal digits and leaves left adjustment behind, so it is the one that could disturb whatever comes next. I write a line of my own, then files_bbs, then crc_group_list, then files_bbs again, and expect the second description listing to equal the first. The sizes are chosen to expose a base left in hexadecimal: 300 would appear as 12c and 320 as 140.

There are some things I deliberately leave unpinned. I do not check what crc_group_list does with a fill character that the caller has set, nor which text a clone with an empty description gets, because the header says nothing about either. An expectation there would turn an accident of the implementation into a rule. The new cases rest on the documented orders, on the documented left adjustment and on line formats that the tests already use.

Nothing outside the tests has to change. The spec tables already carry every field that the new cases need, and std::ios is already in use through the stream header. The existing expectations all stay, and the count test becomes stricter because it has to hold under three adjustments instead of one.

@@ -66,14 +66,24 @@
     return roms;
 }
 
+// The adjustments a caller may have set on the stream it hands over.
+const struct {
+    const char *title;
+    std::ios::fmtflags flag;
+} adjustments[] = {
+    {"left", std::ios::left},
+    {"right", std::ios::right},
+    {"internal", std::ios::internal},
+};
+
 } // namespace
 
 TEST(CrcGroupListTest, Listings)
 {
     // Size and crc must both match: in the first case a1 and b1 share crc 1 but have sizes 10 and
-    // 11, so there is no group. Groups follow crc, not size, and names sort upper case first (Zoo
-    // before alpha, X1 before x2). In the last case a signed compare would put 80000000 ahead of
-    // 0.
+    // 11, so there is no group. Groups follow crc, then size. Games sort byte by byte, upper case
+    // first (Zoo before alpha), but the roms of a game without regard to case (x before Y). In the
+    // last case a signed compare would put 80000000 ahead of 0.
     const struct {
         const char *title;
         std::vector<game_spec> games;
@@ -99,6 +109,26 @@
          "rom beta/b.rom\n"
          "\n"
          "total_group        2\n\n"},
+        {"one crc in several sizes: smaller size first, unshared sizes left out",
+         {{"a", "", "", "", "", {{"a1", 11, 0x5}, {"a2", 9, 0x5}, {"a3", 10, 0x5}}},
+          {"b", "", "", "", "", {{"b1", 9, 0x5}, {"b2", 11, 0x5}, {"b3", 12, 0x5}}}},
+         "group 9 00000005\n"
+         "rom a/a2\n"
+         "rom b/b1\n"
+         "\n"
+         "group 11 00000005\n"
+         "rom a/a1\n"
+         "rom b/b2\n"
+         "\n"
+         "total_group        2\n\n"},
+        {"game names sort by byte, rom names without regard to case",
+         {{"b", "", "", "", "", {{"Y", 3, 0x77}, {"x", 3, 0x77}}}, {"C", "", "", "", "", {{"z", 3, 0x77}}}},
+         "group 3 00000077\n"
+         "rom C/z\n"
+         "rom b/x\n"
+         "rom b/Y\n"
+         "\n"
+         "total_group        1\n\n"},
         {"nodump and zero roms take part; crc order is unsigned",
          {{"a", "", "", "", "", {{"n", 0, 0, true}, {"big", 4000000000u, 0x80000000}}},
           {"b", "", "", "", "", {{"n", 0, 0}, {"big", 4000000000u, 0x80000000}, {"s", 4000000000u, 0x7fffffff}}}},
@@ -120,6 +150,30 @@
         // A fresh stream has no adjustment bit set, so the call itself must have left it left
         // aligned, even for an empty list.
         EXPECT_EQ(os.flags() & std::ios::adjustfield, std::ios::left) << c.title;
+    }
+}
+
+TEST(CrcGroupListTest, WholeTextIsTheSameWhateverTheStreamAdjustment)
+{
+    // Short crcs show the side of the padding: filled on the right, 1a would read 1a000000.
+    gamearchive archive = build({
+        {"a", "", "", "", "", {{"a1", 5, 0x1a}, {"a2", 70, 0x2b3c}}},
+        {"b", "a", "", "", "", {{"b1", 5, 0x1a}, {"b2", 70, 0x2b3c}}},
+    });
+    for (const auto &a : adjustments) {
+        std::ostringstream os;
+        os.setf(a.flag, std::ios::adjustfield);
+        crc_group_list(archive, all_roms(archive), os);
+        EXPECT_EQ(os.str(), "group 5 0000001a\n"
+                            "rom a/a1\n"
+                            "rom b/b1 cloneof a\n"
+                            "\n"
+                            "group 70 00002b3c\n"
+                            "rom a/a2\n"
+                            "rom b/b2 cloneof a\n"
+                            "\n"
+                            "total_group        2\n\n") << a.title;
+        EXPECT_EQ(os.flags() & std::ios::adjustfield, std::ios::left) << a.title;
     }
 }
 
@@ -137,14 +191,16 @@
                                                      {"r5", 5, 5}, {"r6", 6, 6}, {"r7", 7, 7},  {"r8", 8, 8},
                                                      {"r9", 9, 9}, {"ra", 10, 10}, {"rb", 11, 11}}});
     gamearchive archive = build(games);
-    std::ostringstream os;
-    os << std::left;
-    crc_group_list(archive, all_roms(archive), os);
     const std::string tail = "total_group       11\n\n";
-    // Has to end the test on failure, since the unsigned subtraction below would wrap for output
-    // shorter than the tail.
-    ASSERT_GE(os.str().size(), tail.size());
-    EXPECT_EQ(os.str().substr(os.str().size() - tail.size()), tail);
+    for (const auto &a : adjustments) {
+        std::ostringstream os;
+        os.setf(a.flag, std::ios::adjustfield);
+        crc_group_list(archive, all_roms(archive), os);
+        // Has to end the test on failure, since the unsigned subtraction below would wrap for
+        // output shorter than the tail.
+        ASSERT_GE(os.str().size(), tail.size()) << a.title;
+        EXPECT_EQ(os.str().substr(os.str().size() - tail.size()), tail) << a.title;
+    }
 }
 
 TEST(FilesBbsTest, Lines)
@@ -165,6 +221,25 @@
                         "wrap.zip 5 Wraps, X, 19??\n");
 }
 
+TEST(FilesBbsTest, EmptyListWritesNothing)
+{
+    std::ostringstream os;
+    files_bbs(gamearchive(), os);
+    EXPECT_EQ(os.str(), "");
+}
+
+TEST(FilesBbsTest, UpperCaseNamesComeFirst)
+{
+    gamearchive archive = build({
+        {"b", "", "Lower", "m", "1990", {{"r", 1, 1}}},
+        {"C", "", "Upper", "m", "1991", {{"r", 2, 2}}},
+    });
+    std::ostringstream os;
+    files_bbs(archive, os);
+    EXPECT_EQ(os.str(), "C.zip 2 Upper, m, 1991\n"
+                        "b.zip 1 Lower, m, 1990\n");
+}
+
 TEST(FilesBbsTest, SizeHasNoFillFromTheStream)
 {
     gamearchive archive = build({{"a", "", "d", "m", "y", {{"r", 12, 1}}}});
@@ -174,3 +249,25 @@
     files_bbs(archive, os);
     EXPECT_EQ(os.str(), "a.zip 12 d, m, y\n");
 }
+
+TEST(ReportListingsTest, ListingsFollowEachOtherOnOneStream)
+{
+    gamearchive archive = build({
+        {"a", "", "First", "m", "1990", {{"r", 300, 0xc0de}}},
+        {"b", "a", "Second", "n", "1991", {{"r", 300, 0xc0de}, {"s", 20, 0x2}}},
+    });
+    // Were the stream left in hexadecimal by the crcs, the sizes after them would read 12c and 140.
+    const std::string bbs = "a.zip 300 First, m, 1990\n"
+                            "b.zip 320 Second [clone], n, 1991\n";
+    const std::string groups = "group 300 0000c0de\n"
+                               "rom a/r\n"
+                               "rom b/r cloneof a\n"
+                               "\n"
+                               "total_group        1\n\n";
+    std::ostringstream os;
+    os << "head\n";
+    files_bbs(archive, os);
+    crc_group_list(archive, all_roms(archive), os);
+    files_bbs(archive, os);
+    EXPECT_EQ(os.str(), "head\n" + bbs + groups + bbs);
+}
